`SeparatorOf` picks the separator from the raw first line of the text, whatever that line holds. A comma inside a quoted heading such as `"Frequency, MHz";Name` makes a semicolon file count as comma-separated, a line break inside a quoted heading cuts the line short, and a blank first line hides the headings altogether. The list is then split at the wrong character and its columns are lost. The choice should rest on the first record that has content, and separators inside its quoted fields should not count. What `Parse` returns for a given text and separator must stay the same.

`SeparatorOf` searches for the first CR or LF, takes everything to the left of it as `first`, and asks whether that string contains a tab, a semicolon or a comma. It knows nothing of quotes, although `Parse` in the same class treats a quoted field as text in which separators and line breaks mean nothing. The two functions therefore disagree about what a first line is. Both `ChannelNames.cpp` and `CodeplugCsv.cpp` pass the result of `SeparatorOf` straight to `Parse`, so a wrong guess is not corrected between the two calls.

Take the text `"Frequency, MHz";Name`, then CR LF, then `145.500;Home`. Today `first` is the whole heading line, which contains a semicolon but also a comma, so the semicolon test fails and the comma is returned. `Parse` then reads the quoted part, appends `;Name` to the same field, and gives one heading, `Frequency, MHz;Name`. The second record is also a single field, `145.500;Home`. No column can be recognised from that.

Two related inputs fail for the same reason. With `"Rx`, LF, `Frequency";Name`, the search stops at the line break inside the quotes, `first` is only `"Rx`, and the comma is returned. With a blank line before `Name`, tab, `Frequency`, `first` is empty and the answer is again a comma, although `Parse` produces no record for a blank line and would start with the headings.

The cure is to let `SeparatorOf` walk the text by the same rules as `Parse`. It builds `first` character by character, skips line breaks while `first` is still empty, and stops at the first break after that. A quoted part goes into `first` as its closing quote alone, so whatever it holds is not seen by the tests that follow. Those tests keep their conditions and their order, so a comma outside quotes still wins over a semicolon or a tab.

Calling `Parse` once per candidate separator and counting fields looks simpler, but it gives the wrong answer for `Name;"Frequency, MHz"`. With a comma as separator, the field already holds `Name;` when the quote arrives, so the quote is ordinary text and the comma behind it splits the record. The comma would win again. While the separator is still unknown, a quote has to be able to open a field after any of the three candidates, which is why the walk checks the last character of `first` against all of them.

I do not want a second copy of the quote rules, because two copies are how the functions would drift apart. Three small helpers in an anonymous namespace carry them: `TextStart` skips the byte order mark, `BreakAt` gives the length of a line break, and `ClosingQuote` finds the end of a quoted part. `Parse` moves onto the same helpers. That makes its `quoted` flag and `quoteLine` unnecessary, since a quoted part is now taken in one step at its opening quote.

The risk lies in `Parse`, whose results have to stay as they are. `ClosingQuote` passes over doubled quotes in pairs from left to right, exactly as the character loop does, so every quote left between the two ends belongs to a pair. Replacing each pair by one quote therefore gives the same field. For `"b,""c"""` the closing quote is the last character, the inner text is `b,""c""`, and the field becomes `b,"c"`, as it does now. Text after a closing quote is still appended to the field, because the loop simply goes on behind it.

Line numbers need the same care. The present loop counts an LF, or a CR that no LF follows, inside quotes. Counting the positions where `BreakAt` returns 1 gives the same number: the CR of a CR LF returns 2 and is passed over, and its LF then returns 1. Outside quotes the whole break is consumed at once and `line` rises by one, as before.

An open quote today runs to the end of the text and is refused with the line on which it opened. Now `ClosingQuote` returns -1 and the refusal comes at once, with `line` still at the opening quote. The sentence and the number are the same. It also cannot hide another outcome, because nothing behind an open quote could have produced a record before the refusal.

`SeparatorOf` has no error to report, so it treats a quote that never closes as an ordinary character. `std::max` leaves `i` where it is when the helper returns -1. For `"a;b` it therefore still answers with a semicolon, as it does now, and the refusal is left to `Parse`. One change of answer is deliberate: for a first record that consists only of `"a;b"`, the semicolon no longer counts and the comma is returned. The byte order mark has to be skipped as well, or a quote directly behind it would not be at the start of a field.

One ambiguity remains. In a comma file, an unquoted heading that contains a semicolon directly followed by a quote is taken as opening a quoted part, and that could hide a comma if the quote pairs with a later one. Such headings are probably very rare, and the separator cannot be known before the choice is made. With the regular expression gone from `SeparatorOf`, the include for it goes too.

A test should pin the semicolon for `"Frequency, MHz";Name` and for `Name;"Frequency, MHz"`, the semicolon for the heading with a line break in quotes, and the tab behind a blank line. Running one of these texts through both functions and checking that each record has two fields would cover the way callers use them. For `Parse`, a quoted field with a CR LF followed by another record should pin the second record's line number, and an open quote on a later line should pin the refusal's number.

@@ -3,20 +3,40 @@
 
 #include "base/Sentences.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
 
+namespace {
+
+/** Where the text begins, behind a byte order mark if it has one. */
+qsizetype TextStart(const QString& text) {
+    return text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+}
+
+/** The length of the line break at i: 2 for CR LF, 1 for LF or a lone CR, 0 for none. */
+int BreakAt(const QString& text, qsizetype i) {
+    if (text[i] == '\r')
+        return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    return text[i] == '\n' ? 1 : 0;
+}
+
+/** Where the quote opened at i closes, doubled quotes passed over; -1 when it stays open. */
+qsizetype ClosingQuote(const QString& text, qsizetype i) {
+    qsizetype end = text.indexOf(u'"', i + 1);
+    while (end >= 0 && end + 1 < text.size() && text[end + 1] == '"')
+        end = text.indexOf(u'"', end + 2);
+    return end;
+}
+
+} // namespace
+
 Result<std::vector<CsvReader::Row>> CsvReader::Parse(const QString& text, QChar separator) {
     std::vector<Row> rows;
-    int start = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
     int line = 1;
     Row row{line, {}};
     QString field;
-    bool quoted = false;   // inside a quoted field
     bool anything = false; // the current record has a character or a separator
-    int quoteLine = 0;
 
     const auto endRecord = [&] {
         if (anything || !field.isEmpty()) {
@@ -28,34 +48,25 @@
         anything = false;
     };
 
-    for (int i = start; i < text.size(); ++i) {
+    for (qsizetype i = TextStart(text); i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
-                    ++line;
-                field += c;
-            }
-            continue;
-        }
         if (c == '"' && field.isEmpty()) {
-            quoted = true;
+            const qsizetype end = ClosingQuote(text, i);
+            if (end < 0)
+                return Result<std::vector<Row>>::Failure(
+                    Say(Sentences::CsvQuote, {QString::number(line)}));
+            field = text.mid(i + 1, end - i - 1);
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            // Of a CR LF in the quotes only the LF counts.
+            for (; i < end; ++i)
+                line += BreakAt(text, i) == 1 ? 1 : 0;
             anything = true;
-            quoteLine = line;
         } else if (c == separator) {
             row.fields << field;
             field.clear();
             anything = true;
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+        } else if (const int length = BreakAt(text, i)) {
+            i += length - 1;
             ++line;
             endRecord();
         } else {
@@ -64,16 +75,24 @@
             anything = true;
         }
     }
-    if (quoted)
-        return Result<std::vector<Row>>::Failure(
-            Say(Sentences::CsvQuote, {QString::number(quoteLine)}));
     endRecord();
     return rows;
 }
 
 QChar CsvReader::SeparatorOf(const QString& text) {
-    qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
-    const QString first = text.left(end < 0 ? text.size() : end);
+    const QString separators = QStringLiteral(",\t;");
+    QString first; // the first record with content, a quoted part as its closing quote alone
+    for (qsizetype i = TextStart(text); i < text.size(); ++i) {
+        if (BreakAt(text, i) > 0) {
+            if (first.isEmpty())
+                continue;
+            break;
+        }
+        // A quote that never closes is taken as it stands; Parse refuses it.
+        if (text[i] == '"' && (first.isEmpty() || separators.contains(first.back())))
+            i = std::max(i, ClosingQuote(text, i));
+        first += text[i];
+    }
     if (first.contains(u'\t') && !first.contains(u','))
         return u'\t';
     if (first.contains(u';') && !first.contains(u','))
